The 2-D build tests mostly count edges after a cut or a merge, and they rarely check that a loop still traces the outline it was drawn with. A loop that names a wrong but existing edge would pass the side-by-side test. In the T-junction and crossing-lines tests, one of the two loops involved is not followed at all.

Please have the layout tests that cut, merge, drop or rebuild edges check the path of their loops and the regions beside it. Please also cover partly overlapping sides, four squares meeting at one corner, and a feature line crossing a shared side.

The build may cut an edge at a joint, merge two copies of a side and renumber whatever remains. Each of these operations has to rewrite the signed edge lists of the loops. A mistake there leaves plausible edge counts and a broken outline, so the loops deserve a direct check. At present only the T-junction test follows a loop from edge to edge, and it does so for the lower region alone.

The clearest gap is in the side-by-side test. After the merge it checks that the shared edge stands at position 2 of the first loop and, negated, at position 4 of the second. For every entry it then requires only that the absolute value is at most 7. That catches a leftover 8, but it says nothing about whether an entry names the right edge.

Take the second square as an example. Its sides are drawn as edges 5 to 8, so after the merge its loop should read 5, 6, 7, -2. If renumbering produced 5, 5, 7, -2, every absolute value would still be at most 7 and the shared edge would still be at position 4, so the present assertions on that loop would hold. An entry of 0 in the second position would pass the bound as well.

A check that follows the loop fails on both. Edge 5 runs from (1, 0) to (2, 0), so the walk stands at (2, 0) when the second 5 claims to start at (1, 0) again. The joint numbers differ and the test reports it. The entry 0 is refused before it is used as an index, because a valid edge number lies between 1 and `d.edges.used`.

I therefore want one walk that all these tests share. It takes a loop, orients each edge by the sign of its entry, and records the joints passed, their coordinates, and the regions on the left and right of the direction of travel. For a negative entry the edge's `left_region` and `right_region` have to be swapped. Without the swap, the shared side would show region 1 on the left of the second square's loop, although that square is region 2.

The recorded joints run from the start of the first edge to the end of the last. A closed loop therefore ends on the place where it began, while a feature path simply ends somewhere else. This avoids a separate flag for open and closed paths. It also makes closure part of the expected list, so a closed loop that stops short shows up as a plain mismatch.

The walk can also compare each edge's stored length with the distance between its end joints. The layouts that use it consist of straight lines, so the comparison is valid for them, and it extends to cut pieces in general the length check that the crossing-lines test already makes. I allow a tolerance of 1e-12 there, because the build's own formula may round differently from `std::hypot`.

The T-junction test already does much of this with an array of point pairs. It compares the x of each start, and the x and y of each end, but not the y of the start. Replacing that block with the shared walk loses nothing: seven places imply six entries, and the coordinates are still compared exactly. It also lets me follow the upper loop, which should pass (0.5, 1), (1.5, 1), (1.5, 2) and (0.5, 2) and have region 1 beside its first edge only.

Exact coordinates are right where a corner was given as a joint. A crossing found by the build is different, because its coordinates are computed and may be off by a rounding error. For the two crossing lines I compare joint numbers instead: the first path must be `a`, `centre`, `b` and the second `c`, `centre`, `e`. The present test checks only that the first path has two entries, so two pieces in the wrong order would still satisfy that assertion.

Three layouts are missing and each stresses something different. In the first, two bricks lie side by side with a third on top across their joint. No side contains another: the upper brick's bottom side is cut at (2, 1), and the lower bricks' top sides are cut at (1, 1) and (3, 1). Two overlapping pairs then merge, which leaves twelve edges, and each of the three loops has five entries.

The second layout is four squares around one corner, with every side drawn afresh. Sixteen edges go in and four pairs merge, so several renumberings happen in one build and a stale reference has more chances to survive. Twelve edges should remain, four of them should meet at the centre, and each of those four should have two regions. The third layout is a feature line crossing a side that two squares share. The second square runs down that side, so its loop must list the two halves in the opposite order from the first.

Dropped edges need the same care. In the line-across test and in the covered-region test, an edge can go out of use while its loop continues to list it. The walk should therefore still close, with the same region on both sides of the dropped edge. For the excluded hole, I check the outline and that region 1 lies on the outer side of the rim. I leave the inner side to the assertions already there, since the expected `regions` list contains only region 1.

The review test builds the same domain twice but looks only at the messages afterwards. Its squares already share their sides, so the second build should have nothing to cut or merge. It is a cheap place to require that the edge count stays the same and that all three loops still have their outlines and neighbours.

I considered checking everything through `find_region` at sample points instead. That would test the enclosed areas, but it would not show which entry of a loop is wrong, and it could miss a reversed sign. The walk names the loop and the entry, and needs only the records that the tests already read. I keep it in this file, because the shared fixture probably serves other tests that have no use for it. The bound of 7 goes away only because the walk enforces the same limit through `d.edges.used`, which that test has already asserted to be 7.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/domain/domain_messages.h"
 #include "engine/record/tree.h"
@@ -19,6 +22,58 @@
 // joints or through a loop. The last test calls delete_edges alone, without a build.
 const char* const kConflict =
     "Boundary Condition Conflict!\nMore than one definition of the BC\nfor a variable at a point or on a boundary.";
+
+using place = std::pair<double, double>;
+using places = std::vector<place>;
+using numbers = std::vector<int>;
+
+// What a loop meets on its way: the joints from the start of its first edge to the end of its
+// last, their places, and for each edge the regions on the left and right of the walk. A closed
+// loop ends on the joint it began with; the path of a FEATURE may end elsewhere.
+struct loop_walk {
+  numbers joints;
+  places through;
+  numbers left, right;
+};
+
+// Walks a loop of straight edges. Each entry must name an edge in use, start at the joint where
+// the one before it ended, and be as long as its two ends are apart.
+loop_walk follow_loop(const domain& d, int loop) {
+  loop_walk w;
+  auto pass = [&](int joint) {
+    w.joints.push_back(joint);
+    w.through.push_back(place(d.joints(joint).position.x, d.joints(joint).position.y));
+  };
+  const lvector& path = d.loops(loop).loop_edges;
+  for (int k = 1; k <= path.length(); ++k) {
+    const int number = std::abs(path[k]);
+    if (number < 1 || number > d.edges.used) {
+      ADD_FAILURE() << "loop " << loop << ", entry " << k << " names edge " << path[k];
+      return w;
+    }
+    const edgerec& e = d.edges(number);
+    // Against the edge its ends change places, and so do its sides.
+    const bool along = path[k] > 0;
+    const int from = along ? e.from_joint : e.to_joint, to = along ? e.to_joint : e.from_joint;
+    if (k == 1) pass(from);
+    EXPECT_EQ(from, w.joints.back()) << "loop " << loop << " breaks before entry " << k;
+    pass(to);
+    w.left.push_back(along ? e.left_region : e.right_region);
+    w.right.push_back(along ? e.right_region : e.left_region);
+    const dpoint3 &p = d.joints(from).position, &q = d.joints(to).position;
+    EXPECT_NEAR(e.length, std::hypot(q.x - p.x, q.y - p.y), 1e-12) << "loop " << loop << ", entry " << k;
+  }
+  return w;
+}
+
+// Compares a loop with the places it should pass and the regions that should lie beside it.
+void expect_walk(const domain& d, int loop, const places& through, const numbers& left, const numbers& right) {
+  SCOPED_TRACE("loop " + std::to_string(loop));
+  const loop_walk w = follow_loop(d, loop);
+  EXPECT_EQ(w.through, through);
+  EXPECT_EQ(w.left, left);
+  EXPECT_EQ(w.right, right);
+}
 
 TEST_F(DomainBuild, ASquareIsRegionOneOnTheLeftOfEveryEdgeAndItsCornersTakeTheValue) {
   int value = tag(valuebc, 1, 0), natural = tag(naturalbc, 1, 0);
@@ -87,10 +142,10 @@
   // keeps its place in both loops but appears negated in the second.
   EXPECT_EQ(d.loops(1).loop_edges.find(shared), 2);
   EXPECT_EQ(d.loops(2).loop_edges.find(-shared), 4);
-  // With one edge gone the highest number is 7, so an 8 here would be a reference left over from
-  // before the merge.
-  for (int l = 1; l <= 2; ++l)
-    for (int k = 1; k <= 4; ++k) EXPECT_LE(std::abs(d.loops(l).loop_edges[k]), 7);
+  // With one edge gone the highest number is 7, so an 8 would be a reference left over from before
+  // the merge. A smaller number may still name the wrong edge, which only the walk can tell.
+  expect_walk(d, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1}, {0, 2, 0, 0});
+  expect_walk(d, 2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, {2, 2, 2, 2}, {0, 0, 0, 1});
   EXPECT_EQ(live_edges(), 7);
 }
 
@@ -123,25 +178,61 @@
   d.phoney_sheets();
   d.build_2d_domain();
   // The top side (2,1)-(0,1) is cut at 1.5 and 0.5; the loop runs through the parts in order.
-  const lvector& path = d.loops(below).loop_edges;
   // Four sides, plus one more part for each of the two cuts in the top side.
-  ASSERT_EQ(path.length(), 6);
-  const dpoint3 expected[6][2] = {{{0, 0}, {2, 0}}, {{2, 0}, {2, 1}},   {{2, 1}, {1.5, 1}},
-                                  {{1.5, 1}, {0.5, 1}}, {{0.5, 1}, {0, 1}}, {{0, 1}, {0, 0}}};
-  for (int k = 1; k <= 6; ++k) {
-    const edgerec& e = d.edges(std::abs(path[k]));
-    // A negative entry walks its edge backwards, so the ends are swapped to give the direction in
-    // which the loop passes them.
-    int from = path[k] > 0 ? e.from_joint : e.to_joint, to = path[k] > 0 ? e.to_joint : e.from_joint;
-    EXPECT_EQ(d.joints(from).position.x, expected[k - 1][0].x) << k;
-    EXPECT_EQ(d.joints(to).position.x, expected[k - 1][1].x) << k;
-    EXPECT_EQ(d.joints(to).position.y, expected[k - 1][1].y) << k;
-  }
+  expect_walk(d, below, {{0, 0}, {2, 0}, {2, 1}, {1.5, 1}, {0.5, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1, 1, 1},
+              {0, 0, 0, 2, 0, 0});
+  // The upper square is not cut; its bottom side is the one it shares.
+  expect_walk(d, above, {{0.5, 1}, {1.5, 1}, {1.5, 2}, {0.5, 2}, {0.5, 1}}, {2, 2, 2, 2}, {1, 0, 0, 0});
   // The piece under region 2 is shared: both regions beside it.
   int middle = edge_between(joint(1.5, 1), joint(0.5, 1));
   EXPECT_EQ(d.edges(middle).regions.length(), 2);
   // Six parts around the lower square and four sides of the upper one, less the one they share.
   EXPECT_EQ(live_edges(), 9);
+}
+
+TEST_F(DomainBuild, SidesThatOverlapInPartAreCutOnBothSidesAndMerged) {
+  // Two bricks side by side and a third on top across their joint. No long side holds another
+  // whole: the upper brick's is cut at (2, 1), the lower ones' at (1, 1) and (3, 1).
+  int left = polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  int right = polygon({{2, 0}, {4, 0}, {4, 1}, {2, 1}});
+  int top = polygon({{1, 1}, {3, 1}, {3, 2}, {1, 2}});
+  region(includereg, {left});
+  region(includereg, {right});
+  region(includereg, {top});
+  d.phoney_sheets();
+  d.build_2d_domain();
+  expect_walk(d, left, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1, 1}, {0, 2, 3, 0, 0});
+  expect_walk(d, right, {{2, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 0}}, {2, 2, 2, 2, 2}, {0, 0, 0, 3, 1});
+  expect_walk(d, top, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}}, {3, 3, 3, 3, 3}, {1, 2, 0, 0, 0});
+  // Five parts around each brick, less the three that two bricks share.
+  EXPECT_EQ(live_edges(), 12);
+}
+
+TEST_F(DomainBuild, FourSquaresRoundACornerKeepOneEdgeBetweenNeighbours) {
+  // Every square draws all its sides afresh, so each of the four inner sides is there twice and
+  // the build has several merges to renumber for.
+  polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+  polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true);
+  polygon({{0, 1}, {1, 1}, {1, 2}, {0, 2}}, true);
+  polygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true);
+  for (int l = 1; l <= 4; ++l) region(includereg, {l});
+  d.phoney_sheets();
+  d.build_2d_domain();
+  // Sixteen sides were drawn and four of them were second copies.
+  ASSERT_EQ(d.edges.used, 12);
+  EXPECT_EQ(live_edges(), 12);
+  expect_walk(d, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1}, {0, 2, 3, 0});
+  expect_walk(d, 2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, {2, 2, 2, 2}, {0, 0, 4, 1});
+  expect_walk(d, 3, {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, {3, 3, 3, 3}, {1, 4, 0, 0});
+  expect_walk(d, 4, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, {4, 4, 4, 4}, {2, 0, 0, 3});
+  int centre = joint(1, 1), meeting = 0;
+  for (int i = 1; i <= d.edges.used; ++i) {
+    const edgerec& e = d.edges(i);
+    if (e.from_joint != centre && e.to_joint != centre) continue;
+    ++meeting;
+    EXPECT_EQ(e.regions.length(), 2) << i;
+  }
+  EXPECT_EQ(meeting, 4);
 }
 
 TEST_F(DomainBuild, FeatureLinesCrossingInAnXBecomeFourEdgesThatStay) {
@@ -171,7 +262,44 @@
   }
   EXPECT_EQ(pieces, 4);
   EXPECT_EQ(d.loops(first).loop_edges.length(), 2);
+  // The place of the crossing is computed, so the paths are compared by joint and not by place.
+  const loop_walk one = follow_loop(d, first), two = follow_loop(d, second);
+  EXPECT_EQ(one.joints, (numbers{a, centre, b}));
+  EXPECT_EQ(two.joints, (numbers{c, centre, e}));
+  // The lines end inside the square, so its outline is not cut.
+  expect_walk(d, 1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {1, 1, 1, 1}, {0, 0, 0, 0});
   EXPECT_EQ(live_edges(), 8);
+}
+
+TEST_F(DomainBuild, AFeatureLineAcrossASharedSideCutsItInBothLoops) {
+  int a = joint(0, 0), b = joint(1, 0), c = joint(1, 1), e = joint(0, 1);
+  int f = joint(2, 0), g = joint(2, 1);
+  // The right square reuses the side from b to c and runs down it, so its loop has to list the two
+  // halves in the opposite order.
+  int left = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  int right = polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  region(includereg, {left});
+  region(includereg, {right});
+  int start = joint(0.5, 0.5), end = joint(1.5, 0.5);
+  int across = loop({line(start, end)});
+  region(featurereg, {across});
+  d.phoney_sheets();
+  d.build_2d_domain();
+  int cut = d.joints.find_joint(1, 0.5, 1e-9, 1e-9);
+  ASSERT_GT(cut, 0);
+  const loop_walk up = follow_loop(d, left), down = follow_loop(d, right), line_path = follow_loop(d, across);
+  EXPECT_EQ(up.joints, (numbers{a, b, cut, c, e, a}));
+  EXPECT_EQ(up.left, numbers(5, 1));
+  EXPECT_EQ(up.right, (numbers{0, 2, 2, 0, 0}));
+  EXPECT_EQ(down.joints, (numbers{b, f, g, c, cut, b}));
+  EXPECT_EQ(down.left, numbers(5, 2));
+  EXPECT_EQ(down.right, (numbers{0, 0, 0, 1, 1}));
+  // Each half of the feature line lies inside one square and has it on both sides.
+  EXPECT_EQ(line_path.joints, (numbers{start, cut, end}));
+  EXPECT_EQ(line_path.left, (numbers{1, 2}));
+  EXPECT_EQ(line_path.right, (numbers{1, 2}));
+  // Seven sides and the line were drawn, and the crossing adds one part to each of two edges.
+  EXPECT_EQ(live_edges(), 10);
 }
 
 // A line x = 1 inside a region: shared by the region's two closed paths (0), a FEATURE
@@ -198,6 +326,15 @@
   // For a ghost boundary nothing in the drawing sets edge_feature, so there the flag must come
   // from the build. For a feature path the fixture has already set it in region().
   EXPECT_EQ((across.flags & edge_feature) != 0, kept != 0);
+  // Dropped or kept, the line stays in the paths that list it, with the region on both sides.
+  if (kept == 1) {
+    expect_walk(d, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1, 1, 1},
+                {0, 0, 0, 0, 0, 0});
+    expect_walk(d, 2, {{1, 0}, {1, 1}}, {1}, {1});
+  } else {
+    expect_walk(d, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1}, {0, 1, 0, 0});
+    expect_walk(d, 2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, {1, 1, 1, 1}, {0, 0, 0, 1});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, LineAcross, testing::Values(0, 1, 2));
@@ -217,6 +354,9 @@
     EXPECT_EQ(e.right_region, 2);
     EXPECT_FALSE(e.live());
   }
+  // The covered loop still closes, and the covering one has nothing outside it.
+  expect_walk(d, small, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, {2, 2, 2, 2}, {2, 2, 2, 2});
+  expect_walk(d, big, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, {2, 2, 2, 2}, {0, 0, 0, 0});
   EXPECT_EQ(live_edges(), 4);
 }
 
@@ -236,6 +376,11 @@
     EXPECT_EQ(e.regions.length(), 1);
     EXPECT_EQ(e.regions[1], 1);
   }
+  // The hole is drawn counter-clockwise, so the surrounding region is on the right of its walk.
+  const loop_walk rim = follow_loop(d, hole);
+  EXPECT_EQ(rim.through, (places{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(rim.right, numbers(4, 1));
+  expect_walk(d, outer, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, {1, 1, 1, 1}, {0, 0, 0, 0});
   ASSERT_EQ(d.exclude_regions.length(), 1);
   EXPECT_EQ(d.region_materials[1], 1);
   // An excluded region keeps its place in the numbering but gets material 0, so materials are
@@ -339,8 +484,15 @@
   // cleared first.
   frontend.messages.clear();
   rec->domain_only = 0;
+  const int used = d.edges.used;
   d.build_2d_domain();
   EXPECT_TRUE(frontend.messages.empty());
+  // The squares share their sides as drawn, so the second build has nothing to cut or merge and
+  // every loop keeps its outline and its neighbours.
+  EXPECT_EQ(d.edges.used, used);
+  expect_walk(d, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1}, {0, 2, 3, 0});
+  expect_walk(d, 2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, {2, 2, 2, 2}, {0, 0, 0, 1});
+  expect_walk(d, 3, {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, {3, 3, 3, 3}, {1, 0, 0, 0});
 }
 
 TEST_F(DomainBuild, HistoryPointsNearTheBoundaryPassAndFarOnesStop) {
